When an embedded installation is killed while it builds the database, its partial file, with any SQLite side files, stays in CRM/Date. The next installation picks a new name for its own partial file and never looks at the old one, so dead files pile up beside the shop's database and nobody is told. An embedded installation that goes ahead should clear what a killed run on the same machine left there and report this among its finished steps. It must leave alone a database that another run is still building, and files it cannot remove must not make it fail.

createEmbedded builds the new database under a partial name, the final path plus a random id and ".new", and renames it to the final name once it is complete. When schema::createEmbeddedDatabase throws, the catch block calls removeSqliteFiles and rethrows; when the rename fails, the files are removed as well. Each of these cleanups depends on the process still being alive to run it.

A process that is killed, or a machine that loses power, runs none of them. The partial file then stays in CRM/Date, possibly with its "-wal", "-shm" or "-journal" file. The next run calls QUuid::createUuid again, so it gets a different partial name and has no reason to touch the old one. Nothing in createEmbedded or in the embedded branch of install looks for earlier leftovers.

The server side of the same installer already treats this as its job: undoKilledRestore reopens a database that a killed restore had closed and adds a line to out.done when there was something to undo. I want the embedded branch to do the equivalent, at the same point of the run, just before the database is created. A maintainer who knows one branch will then recognise the other.

The difficulty is telling a dead partial file from a live one. The random id exists so that two runs do not write to the same partial file, which means that two runs at once are an accepted case. Deleting every file that matches the pattern would destroy the database another run is still filling. The age of the file is no better as a criterion, because any limit is a guess about how slow a disk can be.

So each partial database gets a lock file of its own, the partial name plus ".lock", held through QLockFile for as long as the run works on it. QLockFile records the process id and the host, so a lock whose process has died on this machine can be taken over, while one held by a live process cannot. It belongs to QtCore, which the file already uses, so there is no new dependency beyond the include.

I considered a single lock for the whole folder instead. It would make the sweep simpler, but a second run would then have to be refused or made to wait, and a lock left by a machine that no longer exists could block every later installation. With one lock per partial database, the worst effect of a lock that cannot be judged is that one old file stays where it is.

In the sweep I call setStaleLockTime(0). By default QLockFile also treats a lock older than thirty seconds as stale, and creating a database on a slow disk may take longer than that. With zero, age never counts and only a dead process frees the lock. The consequence is that a lock written by another machine on a shared folder is respected indefinitely, which is the safe side of the doubt, since its process cannot be checked from here.

The order of operations matters. The lock has to exist before the partial database does, and it has to be released only after the files under the partial name are gone. A small class, PartialDatabase, gives both: its constructor chooses the name and takes the lock, its destructor body removes the files, and the QLockFile member is destroyed after that body has run. It also replaces the three separate removeSqliteFiles calls in createEmbedded, because the thrown error, the refused rename and the success all leave through the destructor.

If the lock cannot be taken at creation, I do not raise a separate error. The name is fresh, so the realistic cause is a folder that cannot be written, and there the database cannot be created either. The caller then gets the database error, as it does today, instead of a message about a lock file that means nothing to the person installing.

The sweep finds its candidates by name. The pattern is the database's own file name, a dot, exactly 32 lower-case hex digits and ".new", optionally followed by one of the side-file suffixes or ".lock". That is the form QUuid::Id128 produces. The side files and the lock have to lead to the partial name too, because a run killed right after the rename may leave only a side file, and one killed right after locking leaves only the lock. A copy someone named zev2004.sqlite.vechi.new does not match and is left alone.

Take a folder holding zev2004.sqlite.0123456789abcdef0123456789abcdef.new and its "-wal" file, with no process behind them. Today an installation creates zev2004.sqlite next to them, both files remain, and out.done says nothing about them. Afterwards the sweep takes the free lock, removes both files, and out.done gains a line with the partial file's path before the line about the new database. A partial file left by the present program, which has no lock beside it, is handled in the same way.

Now let a live run hold the lock for that same name. tryLock(0) returns false at once, the sweep moves to the next name, and the file is untouched. Both runs continue, and the one that reaches QFile::rename second gets the "Baza de date exista deja" error, exactly as now. If the other run finishes between the listing and the tryLock call, its files are already gone and there is nothing to damage; the only trace is a report line that was not needed, in a run that will be refused at the rename anyway.

removeSqliteFiles has to say whether it succeeded, so that the report is truthful. It returns true when none of the four files is left, which keeps a missing side file from counting as a failure. If a file resists removal, out.done gets a different line with the partial file's path and the installation goes on, because an old partial file does not prevent a good new database. An installation over an existing database is refused by contract, so it is not expected to clean anything.

A test should seed a partial file and a side file with a 32-digit id, install, and check that both are gone, that ok is true and that one line of done contains the path. A second should hold a QLockFile on the matching ".lock" name during the installation and expect the file to survive. Further cases are a lock file alone, a similar name without a valid id, and a clean folder, where done must contain no additional line and no ".lock" file may remain.

@@ -5,7 +5,10 @@
  * and restore put through check before they act. A server run then passes serverRefusal, which
  * connects and fills the creator's connection and the server's state for the later steps. Each run
  * reports through an Outcome: finished steps gather in done, a failure sets error, and ok is set
- * last. The Disc setting is written only after the other steps succeeded.
+ * last. The Disc setting is written only after the other steps succeeded. A run killed half-way
+ * cannot clean up after itself, so the next one does: install and restore reopen a server database
+ * that a killed restore left closed, and an embedded installation removes the partial databases
+ * of killed installations.
  */
 #include "installer/Installer.h"
 
@@ -25,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace installer {
@@ -35,6 +40,9 @@
 // must stay the same name.
 const QString kAdmin = QStringLiteral("ADMIN");
 
+// Added to the name of a partial database: the lock its run holds while it is alive.
+const QString kLockSuffix = QStringLiteral(".lock");
+
 using db::OwnConnection;
 
 // The log-in's rule for what is typed, so the password chosen here is the one that logs in.
@@ -50,36 +58,56 @@
     return e.code().isEmpty() ? e.text() : e.code() + QStringLiteral(" ") + e.text();
 }
 
-// Removes a SQLite database with its write-ahead log, shared memory and rollback journal. Those
-// that do not exist are passed over, since the result of each removal is ignored.
-void removeSqliteFiles(const QString& path)
-{
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
-}
+// Removes a SQLite database with its write-ahead log, shared memory and rollback journal. True
+// when none of them is left; one that did not exist counts as gone.
+bool removeSqliteFiles(const QString& path)
+{
+    bool gone = true;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString name = path + QLatin1String(suffix);
+        if (!QFile::remove(name) && QFileInfo::exists(name)) gone = false;
+    }
+    return gone;
+}
+
+// A database in the making: a name of its own beside the final file, under a lock that tells
+// other runs that this one is alive. What lies under the name when the work ends is removed,
+// however it ends; the lock is released only after that.
+class PartialDatabase {
+public:
+    // The name is the final path plus a random id, as in zev2004.sqlite.<32 hex digits>.new. It
+    // lies in the same folder as the final file, so the rename stays within one file system, and
+    // two runs do not write to the same partial file. clearKilledInstallations knows this form.
+    explicit PartialDatabase(const QString& file)
+        : path_(file + '.' + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".new")),
+          lock_(path_ + kLockSuffix)
+    {
+        // Taken before the database is made, so that no other run ever sees it without its lock.
+        // A failure is not reported here: where the lock cannot be made the database cannot be
+        // either, and its own error says more.
+        lock_.tryLock(0);
+    }
+    ~PartialDatabase() { removeSqliteFiles(path_); }
+    PartialDatabase(const PartialDatabase&) = delete;
+    PartialDatabase& operator=(const PartialDatabase&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+    QLockFile lock_;
+};
 
 // The new file is made under a name of its own and renamed only when complete: a failure
 // leaves nothing that a second attempt would take for an installed database.
 void createEmbedded(const QString& file, const QString& adminPassword)
 {
-    // The name is the final path plus a random id, as in zev2004.sqlite.<32 hex digits>.new. It
-    // lies in the same folder as the final file, so the rename stays within one file system, and
-    // two runs do not write to the same partial file.
-    const QString partial = file + '.' + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".new");
-    try {
-        schema::createEmbeddedDatabase(partial, adminPassword, schema::Contents::Current);
-    } catch (...) {
-        // Cleans up after a failure of whatever type, then passes the same exception on, so
-        // install still reports the real reason.
-        removeSqliteFiles(partial);
-        throw;
-    }
+    // Cleans up after a failure of whatever type while the exception goes on to install, and
+    // after a success clears the side files left under the partial name.
+    const PartialDatabase partial(file);
+    schema::createEmbeddedDatabase(partial.path(), adminPassword, schema::Contents::Current);
     // rename never replaces: a database that appeared meanwhile stays as it is.
-    if (!QFile::rename(partial, file)) {
-        removeSqliteFiles(partial);
+    if (!QFile::rename(partial.path(), file))
         throw db::DbError(db::ErrorKind::Other, QString(), QStringLiteral("Baza de date exista deja: ") + file);
-    }
-    // The main file has moved by now, so this only clears side files left under the partial name.
-    removeSqliteFiles(partial);
 }
 
 // What the server held before the run. It must be read before the database is created, because
@@ -161,6 +189,39 @@
                         .arg(database);
 }
 
+// After embedded installations killed half-way: removes the partial databases they left beside
+// the file, each with a line in done. One whose run is still alive is not touched.
+void clearKilledInstallations(const QString& file, Outcome& out)
+{
+    const QFileInfo target(file);
+    const QDir folder = target.dir();
+    // A side file or a lock left alone leads to the partial name too: a run may be killed before
+    // its database is made or just after the rename.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1\\.[0-9a-f]{32}\\.new)(?:-wal|-shm|-journal|\\.lock)?")
+            .arg(QRegularExpression::escape(target.fileName()))));
+    QStringList partials;
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (match.hasMatch()) partials << match.captured(1);
+    }
+    partials.removeDuplicates();
+
+    for (const QString& partial : partials) {
+        const QString path = folder.filePath(partial);
+        QLockFile lock(path + kLockSuffix);
+        // The age of a lock says nothing, since a slow disk may keep a run busy for long: only
+        // a process that is gone frees it. A lock of another machine is therefore respected.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0)) continue;
+        // What cannot be removed does not stand in the way of the new database.
+        out.done << (removeSqliteFiles(path)
+                         ? QStringLiteral("Ramasitele unei instalari intrerupte au fost sterse: ")
+                         : QStringLiteral("Ramasitele unei instalari intrerupte nu au putut fi sterse: ")) +
+                        path;
+    }
+}
+
 // Stops a restore that a signal interrupted (interruption::Held in the batch run).
 struct Interrupted {};
 // Given to restoreServer as its callback. Interrupted does not derive from a standard exception,
@@ -260,7 +321,8 @@
 
 // On failure, ok stays false and error holds the reason, while done still lists the steps already
 // carried out, such as the folders. Nothing made before the failure is taken back here, except the
-// partial SQLite file that createEmbedded removes itself.
+// partial SQLite file that createEmbedded removes itself; one left by a killed run is removed by
+// the next embedded installation that gets as far as the database.
 Outcome install(const Request& r, const Progress& progress)
 {
     Outcome out;
@@ -310,6 +372,8 @@
     say(progress, QStringLiteral("Se creeaza baza de date. Aveti rabdare..."));
     try {
         if (embedded) {
+            // Before the new partial file is made, as undoKilledRestore comes first on a server.
+            clearKilledInstallations(file, out);
             createEmbedded(file, adminPassword);
             out.done << QStringLiteral("Baza de date creata: ") + file;
             out.done << QStringLiteral("Administratorul ADMIN creat, cu parola primita la instalare.");
